Until the track's meshes are built, the stand-in world paints everything between each node's outer edges in one flat grey. A driver therefore cannot tell the road from the run-off beside it, and nothing on the ground shows where laps and splits are timed. We want the stand-in to show the road between its limits in grey with a white line along each edge, and the verges out to the outer edges in a colour of their own. A white line should cross the track at the finish and a yellow one at each split. Long paths must still be drawn without gaps.

DrawPlain walks the driving path and lays two vertices per node, one at outerLeft and one at outerRight, both in the same grey. Consecutive pairs are joined by two triangles. The result is one grey ribbon as wide as the drivable area, lying above a green ground.

The path knows more than that. Each PathNode also has leftLimit and rightLimit, the lateral offsets of the road edges, while the outer pair marks the edges of the drivable area. The path itself keeps finishNode and splitNodes, with -1 meaning none. None of these reach the picture today, so the cause is simply that DrawPlain reads only the outer offsets.

Take a node with outerLeft -8, leftLimit -5, rightLimit 5 and outerRight 8. At present it gives vertices at -8 and 8, and the whole 16 m is grey. With the new rows the offsets are -8, -5, -4.8, 4.8, 5 and 8. That makes a 3 m verge, a 0.2 m white line, 9.6 m of road, another white line and another verge. The road keeps the present grey, so only the parts outside it change colour, apart from the lines themselves.

The colour is a vertex attribute, so two neighbouring strips cannot share the vertices on their common edge without blending into each other. I therefore give each of the five strips its own two vertices per row, which makes ten per node. The alternative is to keep the wide ribbon and draw a narrower road on top of it, but those two surfaces would be coplanar and would fight in the depth buffer along the whole lap. Strips laid side by side avoid that, and they cover the same width as the ribbon does now.

The offsets need some care because the limits come from data. A left limit outside the drivable area is pulled to its edge, and the right limit is kept between the left one and outerRight, so a strip never folds back over its neighbour as long as outerLeft is not greater than outerRight. The edge line is at most half the road's width. A road 0.3 m wide gets two lines of 0.15 m that meet in the middle, and a node whose limits are both 0 shows two verges with no road between them.

The larger risk is the batch. Five strips need ten triangles per step, which is 30 indices instead of the present 6. The batch buffers hold 16384 indices, and a batch that overflows draws what it holds and keeps only vertices that no triangle has named yet. The previous row has always been named already, so after an overflow the triangles that join it to the new row would be dropped and the road would show a gap. The present code can meet this too, but only on paths of more than about 2700 nodes. With 30 indices per step it would start at about 550.

So I draw the road in stretches of 256 steps. At the end of a stretch the code flushes, selects the material again and lays the current row a second time, so the next stretch starts from vertices that the batch really holds. A closed path of 600 nodes has 600 steps and would need 18000 indices for the road, which is too many for one buffer. In stretches it becomes 256, 256 and 88 steps, and the largest takes 7680 indices. The ground and four timing lines add at most 30 more, and a static_assert ties that sum to BATCH_WINDOW, so changing either the number of strips or the stretch length cannot break it unnoticed.

Several flushes also mean that the cull mode can no longer be switched just before the last one. The present code sets CULL_NONE after all the vertices are in, which works for a single draw, but the earlier stretches would then be drawn with whatever mode was active before. I read the old mode and set CULL_NONE right after the material is selected, and I put the old mode back after the final flush as now. The state cache sends its changes just before a draw, so the earlier request still applies to each stretch.

A timing line is a separate quad, 1 m long along the node's direction and reaching from outerLeft to outerRight. I considered recolouring the step that follows the node, but a step can be many metres long, so the line's length would depend on the node spacing. The quad does lie over the road, so it is raised by 0.02 m to stay clear in the depth test. It follows direction.z as well, so it tilts with a sloping road.

A node number below 0 or at or beyond nodeCount draws no line, which covers paths without splits and paths without a finish. The splits are laid first and the finish last, so if a split shares the finish node, the white line probably wins, given the usual less-or-equal depth test. The skid marks are drawn after the plain, and their height over the road should be checked by eye where they cross a raised line.

The race scene calls DrawWorldScene with the same arguments as before, and its outcome differs only in the picture. The material is selected again after a flush in the same way as at the start of DrawPlain, so I expect that to reopen the batch. It still has to be confirmed that selecting an unchanged material does so. The comment at the top of the file describes the grey ribbon and has to describe the new picture instead.

A test should pin down the batch behaviour first: a closed path of 600 nodes leaves overflowDraws on WorldBatch unchanged, and the cull mode after the call equals the one before it. A second case can use the node from my example and check the six offsets and the strip colours in the vertices. A third should give a path with finishNode and all splitNodes at -1 and expect no timing quads, then set one split and expect exactly four more vertices.

@@ -1,7 +1,9 @@
 // NOT YET: the world's draw pass and lighting. Until the track's meshes
 // are built, the world is drawn as a plain: a green ground below the
-// lowest node of the driving path and the road between each node's outer
-// edges in grey; the skid marks lie on it and the cars waiting in the sort
+// lowest node of the driving path, the road between its limits in grey with
+// a white line along each edge, the verges out to each node's outer edges
+// in brown, and a line across at the finish (white) and at each split
+// (yellow); the skid marks lie on it and the cars waiting in the sort
 // tree are finished far to near. The light scheme gives the camera its
 // ambient and sky colours and its light's direction; no world object
 // receives a car's shadow.
@@ -33,10 +35,55 @@
 constexpr float FIXED = 65536.0f;
 constexpr float GROUND_REACH = 3000.0f;  // m each way from the path's first node
 constexpr float GROUND_BELOW = 0.5f;     // m below the lowest node
+constexpr float EDGE_LINE = 0.2f;        // m, width of the line along each road edge
+constexpr float TIMING_LINE = 1.0f;      // m, length of a timing line along the road
+constexpr float TIMING_RISE = 0.02f;     // m, height of a timing line above the road
+constexpr int ROAD_STRIPS = 5;           // verge, edge line, road, edge line, verge
+constexpr int STRETCH_STEPS = 256;       // path steps drawn at once
+// A stretch, the ground and four timing lines fit one window of indices.
+static_assert((STRETCH_STEPS * ROAD_STRIPS + 5) * 6 <= static_cast<int>(BATCH_WINDOW));
+
+// The vertex numbers of one row across the road; each strip has its own two.
+struct RoadRow {
+  int left[ROAD_STRIPS] = {}, right[ROAD_STRIPS] = {};
+};
+
+// The row at a node. Road limits beyond the outer edges are drawn at them.
+RoadRow AddRoadRow(const PathNode& node, const uint32_t (&colours)[ROAD_STRIPS]) {
+  const float left = std::min(std::max(node.leftLimit, node.outerLeft), node.outerRight);
+  const float right = std::max(std::min(node.rightLimit, node.outerRight), left);
+  const float line = std::min(EDGE_LINE, (right - left) * 0.5f);
+  const float offsets[ROAD_STRIPS + 1] = {node.outerLeft, left, left + line, right - line, right, node.outerRight};
+  RoadRow row;
+  for (int s = 0; s < ROAD_STRIPS; ++s) {
+    const FixedVector l = node.LateralPoint(offsets[s]), r = node.LateralPoint(offsets[s + 1]);
+    row.left[s] = BatchWorldVertex(l.x / FIXED, l.y / FIXED, l.z / FIXED, 0, 0, colours[s]);
+    row.right[s] = BatchWorldVertex(r.x / FIXED, r.y / FIXED, r.z / FIXED, 0, 0, colours[s]);
+  }
+  return row;
+}
+
+// A line between the outer edges at node n; nothing when the path has no such node.
+void AddTimingLine(const TrackPath& path, int n, uint32_t colour) {
+  if (n < 0 || n >= path.nodeCount) return;
+  const PathNode& node = path.nodes[static_cast<size_t>(n)];
+  const FixedVector l = node.LateralPoint(node.outerLeft), r = node.LateralPoint(node.outerRight);
+  const float half = TIMING_LINE * 0.5f;
+  const float dx = node.direction.x * half, dy = node.direction.y * half, dz = node.direction.z * half;
+  const float lz = l.z / FIXED + TIMING_RISE, rz = r.z / FIXED + TIMING_RISE;
+  const int v0 = BatchWorldVertex(l.x / FIXED - dx, l.y / FIXED - dy, lz - dz, 0, 0, colour);
+  const int v1 = BatchWorldVertex(r.x / FIXED - dx, r.y / FIXED - dy, rz - dz, 0, 0, colour);
+  const int v2 = BatchWorldVertex(r.x / FIXED + dx, r.y / FIXED + dy, rz + dz, 0, 0, colour);
+  const int v3 = BatchWorldVertex(l.x / FIXED + dx, l.y / FIXED + dy, lz + dz, 0, 0, colour);
+  BatchTriangle(v0, v1, v2);
+  BatchTriangle(v0, v2, v3);
+}
 
 void DrawPlain(const TrackPath& path) {
   if (path.nodeCount < 2) return;
   SetWorldBatchMaterial(DefaultMaterial);
+  const uint32_t cull = GfxGetRenderState(RS_CULLMODE);
+  GfxSetRenderState(RS_CULLMODE, CULL_NONE);
   float low = 1e9f;
   for (int i = 0; i < path.nodeCount; ++i) low = std::min(low, path.nodes[static_cast<size_t>(i)].position.z / FIXED);
   const FixedVector& origin = path.nodes[0].position;
@@ -48,23 +95,28 @@
   const int g3 = BatchWorldVertex(cx - GROUND_REACH, cy + GROUND_REACH, z, 0, 0, green);
   BatchTriangle(g0, g1, g2);
   BatchTriangle(g0, g2, g3);
-  const uint32_t grey = PackColour(105, 105, 110);
+  const uint32_t grey = PackColour(105, 105, 110), brown = PackColour(125, 112, 80);
+  const uint32_t white = PackColour(230, 230, 230), yellow = PackColour(230, 200, 40);
+  const uint32_t colours[ROAD_STRIPS] = {brown, white, grey, white, brown};
   const int count = path.nodeCount + (path.IsClosed() ? 1 : 0);
-  int previous[2] = {-1, -1};
+  RoadRow previous;
   for (int n = 0; n < count; ++n) {
     const PathNode& node = path.nodes[static_cast<size_t>(n % path.nodeCount)];
-    const FixedVector l = node.LateralPoint(node.outerLeft), r = node.LateralPoint(node.outerRight);
-    const int a = BatchWorldVertex(l.x / FIXED, l.y / FIXED, l.z / FIXED, 0, 0, grey);
-    const int b = BatchWorldVertex(r.x / FIXED, r.y / FIXED, r.z / FIXED, 0, 0, grey);
-    if (previous[0] >= 0) {
-      BatchTriangle(previous[0], previous[1], b);
-      BatchTriangle(previous[0], b, a);
+    RoadRow row = AddRoadRow(node, colours);
+    for (int s = 0; n > 0 && s < ROAD_STRIPS; ++s) {
+      BatchTriangle(previous.left[s], previous.right[s], row.right[s]);
+      BatchTriangle(previous.left[s], row.right[s], row.left[s]);
     }
-    previous[0] = a;
-    previous[1] = b;
+    if (n > 0 && n % STRETCH_STEPS == 0) {
+      // An overflowing batch would lose this row: draw now and lay it again.
+      FlushWorldBatch();
+      SetWorldBatchMaterial(DefaultMaterial);
+      row = AddRoadRow(node, colours);
+    }
+    previous = row;
   }
-  const uint32_t cull = GfxGetRenderState(RS_CULLMODE);
-  GfxSetRenderState(RS_CULLMODE, CULL_NONE);
+  for (const int32_t split : path.splitNodes) AddTimingLine(path, split, yellow);
+  AddTimingLine(path, path.finishNode, white);
   FlushWorldBatch();
   GfxSetRenderState(RS_CULLMODE, cull);
 }
